The auto focus tests only ever start a scan with Z at 0, and the simulated stage has its focus fixed at 600 counts. A scan that swept around 0, or went back to 0 after a failure instead of to its starting height, would therefore still pass.

Let tests choose the focus height, and cover scans that start away from 0. These should cover the focus above and below the start, QUIT during the coarse and the fine sweep, a focus out of the sweep's reach, and a sampler that is too slow. Existing checks stay as they are.

The simulated stage is described as having its focus 600 counts, or 0.3 mm, above 0, and a scan test begins wherever Z happens to stand, which is 0 unless something moves it. The quit test ends by expecting `mStage.z()` to be 0.0, and the slow sampler test expects the last target to be 0.0. In both, 0 is meant as the starting height, but nothing in the numbers says so.

That matters because the auto focus promises more than the tests can tell apart. Its interface says that after a failure or an abort Z is back at the start, except after a CNC error. With a start of 0, "back at the start" and "back at count 0" are the same number, and so are "one focus width below the start" and "-2000".

The same blind spot covers the sweep itself. With Z at 0, a coarse sweep from -2000 to 2000 is correct whether its limits are taken from the current Z or are absolute. If the starting height were dropped from that calculation, no scan beginning at 0 would notice. On a real machine Z is rarely at count 0 when the operator asks for a focus, so this is the ordinary case rather than an exotic one.

The stage needs one new ability, which is a focus height that a test can set. The renderer already takes the height of the sharp picture as `focusZ` in its settings, so a setter on `FocusStage` that writes this value is enough, with a getter so that a test can compare Z with it. The default remains 600, and every test that leaves the setter alone sees the same pictures as before. The comment above the class needs to say that 600 is now only the default.

I could instead only move Z with `setZ()` and keep the focus at 600. That would give different starts, but any start from which the focus can be reached would have to lie within 2000 counts of 600. A sweep fixed around 0 would also cover that focus, so the successful scan would prove less. Moving the focus well away from 0 makes such a sweep miss it altogether.

For the repeated part I want two small fixture helpers. `scanFrom()` finishes any return move still running, puts Z at the given height, clears the recorded velocities and targets, and scans. Finishing the move first is important, because `setZ()` changes the height without cancelling a pending move, and a leftover move would drag Z away during the next scan. `expectReturnTo()` checks the last target, the full speed of 20000 counts per second and the height at which Z finally stops.

The successful case places the focus at -7400 and scans from -8000 and from -6800, so the focus is 600 counts above the first start and 600 below the second. From -8000 the first two targets must be -10000 and -6000, and from -6800 they must be -8800 and -4800. A sweep tied to 0 would command -2000 and 2000 for both starts, and its nearest height would still be 5400 counts from the focus.

The second start is useful in its own right. With the focus above the start, the coarse peak lies in the upper half of the sweep; with the focus below, it lies in the lower half. Both lie well inside the sweep, 2600 and 1400 counts from its lower end, so the search limit should not interfere. I allow 30 counts of error, which is 0.015 mm at 0.0005 mm a count and fits the stage's resolution and its slight picture noise. The returned position must also convert back to the height where Z stopped.

For the abort I tell the two sweeps apart by the commanded speed: 3000 counts per second for the coarse one and 800 for the fine one. The hook also waits until at least two targets are recorded, because the first move down to the lower end probably runs at 3000 as well, and I want the abort inside the sweep. The check on the target count comes first, so the hook does not ask for the last velocity before any has been recorded. `gAbortRequest` has to be cleared before each round, since the first round leaves it set.

Take the fine round with a start of 5000 and the focus at 5600. The last target must be 5000 and Z must come to rest there. An implementation that returned to 0 would give 0 for both, which the existing quit test would accept and the new one rejects.

A scan can also fail without anyone interrupting it, simply because there is nothing sharp within reach. I put the focus at 5600 and start at -400 and at 11600, 6000 counts away on either side. The nearest end of the sweep is then still 4000 counts from the focus. The simulated lens gains about one pixel of blur for every 500 counts, so the checkerboard, with squares of four pixels, is blurred into an even grey and only weak noise is left.

I deliberately do not check the failure text in that case. With noise alone, the largest sample can fall anywhere, including close to an end of the sweep, and whether low contrast or the search limit is reported then depends on the order of the checks. The refusal and the return to the start are what this case is about, so those are what it pins down.

The slow sampler test keeps its scan from 0 and its check of the message, and gets a second scan from 5000. With `mStepMs` still at 50, the scan must fail again, and Z must go back to 5000. The focus stays at its default there: it plays no part in a scan that cannot keep its pace, and moving it would only suggest otherwise.

One risk is that the renderer keeps work from one frame to the next. Its stored pictures are kept together with the settings they were made for, so a changed focus height probably invalidates them, but I have no need to rely on that. Each new test sets the focus once, before its first scan, and varies only the starting height or the sweep to abort afterwards. The heights are whole numbers of counts, so exact comparisons of targets and final Z are safe, as they already are for 0.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Z in counts at 0.0005 mm a count: focus 600 counts (0.3 mm) above 0.
+// Z in counts at 0.0005 mm a count: focus 600 counts (0.3 mm) above 0, unless a test puts it
+// elsewhere with setFocusZ().
 class FocusStage final : public FocusMachine {
 public:
     // The frame buffer, the renderer call and the fixture's EdgeFrame share this size, so it must
@@ -95,6 +96,10 @@
             advance(10);
     }
     double z() const { return mZ; }
+    // The height at which the picture is sharp. Tests that start a scan away from 0 move it along,
+    // so that a sweep around 0 would miss it.
+    double focusZ() const { return mSettings.focusZ; }
+    void setFocusZ(double counts) { mSettings.focusZ = counts; }
     uint32_t now() const { return mNow; }
     // Puts Z somewhere without a move. The history is dropped so that the delayed picture does not
     // show the old height: zAt() falls back to mZ until new ticks are recorded.
@@ -218,6 +223,32 @@
     // The checks return null on success and a message on failure. Turning both into a string lets
     // EXPECT_EQ compare the text instead of pointers.
     static std::string text(const char* failure) { return failure != nullptr ? failure : "passes"; }
+
+    // The focus width of 1.0 mm at 0.0005 mm a count: the coarse sweep reaches this far to both
+    // sides of the start.
+    static constexpr double kFocusWidthCounts = 2000.0;
+
+    // A scan that begins with Z at this height. A return move of an earlier scan is finished first,
+    // since it would otherwise carry Z away again, and the records hold this scan's moves only.
+    int32_t scanFrom(double start, PosVec& position)
+    {
+        mStage.finishMove();
+        mStage.setZ(start);
+        mStage.velocities.clear();
+        mStage.targets.clear();
+        gAutoFocus.initialize();
+        return gAutoFocus.scan(position);
+    }
+    // After a failed scan: Z was sent back to the start at full speed, and it arrives there.
+    void expectReturnTo(double start)
+    {
+        ASSERT_FALSE(mStage.targets.empty());
+        ASSERT_FALSE(mStage.velocities.empty());
+        EXPECT_EQ(mStage.targets.back(), start);
+        EXPECT_EQ(mStage.velocities.back(), 20000.0);
+        mStage.finishMove();
+        EXPECT_EQ(mStage.z(), start);
+    }
 
     FocusStage mStage;
     VideoGeometry mGeometry;
@@ -464,6 +495,27 @@
     EXPECT_TRUE(log.contains("Scan Data:"));
 }
 
+// From 0 a sweep around the start and a sweep around 0 are the same; far from 0 they are not.
+TEST_F(AutoFocusTest, aScanSweepsAroundItsStartAndFindsTheFocusOnEitherSide)
+{
+    mStage.setFocusZ(-7400);
+    // The focus lies 600 counts above the first start and 600 below the second.
+    for (const double start : {-8000.0, -6800.0}) {
+        PosVec position;
+        ASSERT_EQ(scanFrom(start, position), 1) << start;
+        EXPECT_EQ(gAutoFocus.getMotionState(), 0) << start;
+        // 30 counts are 0.015 mm.
+        EXPECT_NEAR(mStage.z(), mStage.focusZ(), 30.0) << start;
+        double x = 0, y = 0, z = 0;
+        gDatum->positionToCounts(position, x, y, z);
+        EXPECT_NEAR(z, mStage.z(), 1e-6) << start;
+        ASSERT_GE(mStage.targets.size(), 4u) << start;
+        EXPECT_EQ(mStage.targets[0], start - kFocusWidthCounts);
+        EXPECT_EQ(mStage.targets[1], start + kFocusWidthCounts);
+        EXPECT_EQ(mStage.velocities[0], 3000.0) << start;
+    }
+}
+
 TEST_F(AutoFocusTest, quitInTheCoarsePassAbortsAndSendsZBackToTheStart)
 {
     mStage.onStep = [](FocusStage& stage) {
@@ -484,6 +536,28 @@
     EXPECT_EQ(mStage.z(), 0.0);
 }
 
+TEST_F(AutoFocusTest, quitInEitherSweepSendsZBackToAStartAwayFromZero)
+{
+    mStage.setFocusZ(5600);
+    const double start = 5000.0;
+    // The speeds tell the sweeps apart: 3000 counts per second in the coarse one, 800 in the fine.
+    for (const double sweepSpeed : {3000.0, 800.0}) {
+        // The round before has left the request set.
+        gAbortRequest = false;
+        mStage.onStep = [sweepSpeed](FocusStage& stage) {
+            // The first target is the move down to the sweep's lower end, so the abort waits for
+            // the second.
+            if (stage.targets.size() >= 2 && stage.velocities.back() == sweepSpeed)
+                gAbortRequest = true;
+        };
+        LogCapture log;
+        PosVec position;
+        EXPECT_EQ(scanFrom(start, position), -1) << sweepSpeed;
+        EXPECT_TRUE(log.contains("user abort")) << sweepSpeed;
+        expectReturnTo(start);
+    }
+}
+
 TEST_F(AutoFocusTest, aCncErrorEndsTheScanWhereZStands)
 {
     mStage.onStep = [](FocusStage& stage) {
@@ -498,6 +572,22 @@
     EXPECT_EQ(mStage.targets.size(), 1u);
 }
 
+TEST_F(AutoFocusTest, aFocusOutOfTheSweepsReachFailsTheScanAndSendsZBack)
+{
+    mStage.setFocusZ(5600);
+    // The focus is 6000 counts away, above the first start and below the second. The sweep comes
+    // no nearer than 4000, where the blur leaves nothing of the checkerboard but the noise.
+    for (const double start : {-400.0, 11600.0}) {
+        PosVec position;
+        EXPECT_EQ(scanFrom(start, position), -1) << start;
+        // The coarse sweep was made in full width before the scan gave up.
+        ASSERT_GE(mStage.targets.size(), 3u) << start;
+        EXPECT_EQ(mStage.targets[0], start - kFocusWidthCounts);
+        EXPECT_EQ(mStage.targets[1], start + kFocusWidthCounts);
+        expectReturnTo(start);
+    }
+}
+
 TEST_F(AutoFocusTest, aSlowSamplerGivesUpRatherThanSampleIrregularly)
 {
     // Ten times the usual step, so samples come too far apart for the camera's frame rate.
@@ -508,6 +598,9 @@
     EXPECT_EQ(gAutoFocus.scan(position), -1);
     EXPECT_TRUE(log.contains("cannot sample at frame rate"));
     EXPECT_EQ(mStage.targets.back(), 0.0);
+    // The way back leads to the start of the scan, not to 0.
+    EXPECT_EQ(scanFrom(5000.0, position), -1);
+    expectReturnTo(5000.0);
 }
 
 TEST_F(AutoFocusTest, theTeachMeasuresTheFocusWidthWhileZIsMovedByHand)
